Two of the Wine line tests count only the item rows. If a run's own row is missing from the line database or the station's file, or reaches a server that should get nothing, those counts do not notice. The SCRAM test also never looks at what the station's file holds. Both tests should check item rows and run rows, so that a loss or a leak of either fails.

The writer stores two kinds of rows, in `item_results` and `run_results`, but the table checks here query only the first. In the loop over the authentication methods, `SELECT count(*) FROM item_results` is the one query sent to the server, both when the rows should arrive and when they should not. The test without libpq does the same with the local file. The run rows are therefore covered only by what the program prints, such as "stored 6 rows" or "stored 15 rows (0 uploads failed)", and that text is the program's own claim.

An example is a SCRAM server that receives the 4 item rows but loses the run rows, while the writer still prints its expected state. The present query gives `{{"4"}}` and passes. A query for both counts gives `{{"4", "0"}}` against an expected `{{"4", "2"}}` and fails. The 2 follows from the 6 stored rows less the 4 item rows. In the local test, 15 stored rows less 12 item rows leave 3 run rows, so the expectation there becomes `{{"12", "3"}}`.

One statement with two scalar subqueries returns both counts in a single row. SQLite and PostgreSQL both accept it, so a shared `kRowCounts` serves the station's file and the line database alike. I considered `ExpectForwardedExactlyOnce`, which the line tests already have for comparing values and order. These two tests ask which rows get through or stay, however, so plain counts answer the question and keep the expected numbers readable.

The refused servers need a different query. With both tables in one statement, the first missing table already produces an error, so the test would still say nothing about the other. I therefore query each table in `kTables` separately and expect "does not exist" for each, with a fresh `why` every time so that an old message cannot satisfy the next check. If the writer created `run_results` on a server with `trust` and left `item_results` out, the present query would still report a missing table and pass. The query on `run_results` would succeed, leave `why` empty and fail the test. The failure message names the table as well as the method.

The loop also gains a check of the local file, which should hold `{{"4", "2"}}` for each method. Forwarding probably copies rows and does not remove them, because the comparison helper matches the file's full contents against the line database after forwarding. A refusal must not cost the station its results either, and until now only the printed "stored 6 rows" speaks for that. The existing checks on output and exit status stay in place, and the item counts of 4 and 12 remain part of the new expectations. Only the tests become stricter, and the programs they run need no change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char kPassword[] = "zv-line-test-only";
+
+// How many item rows and run rows there are, in one row: the same SQL for
+// the station's file and for the line database.
+constexpr char kRowCounts[] =
+    "SELECT (SELECT count(*) FROM item_results), (SELECT count(*) FROM run_results)";
 
 class LineUnderWine : public zvtest::StationFolderTest {
  protected:
@@ -101,12 +106,22 @@
     EXPECT_NE(f.out.find("stored 6 rows"), std::string::npos) << c.method << f.out << f.err;
     EXPECT_NE(f.out.find(c.state), std::string::npos) << c.method << ": " << f.out;
     EXPECT_EQ(f.status, c.forwards ? 0 : 1) << c.method << ": " << f.out << f.err;
-    std::string why;
-    zvtest::Rows rows = server.Query("SELECT count(*) FROM item_results", &why);
-    if (c.forwards)
-      EXPECT_EQ(rows, (zvtest::Rows{{"4"}})) << why;
-    else
-      EXPECT_NE(why.find("does not exist"), std::string::npos) << c.method << ": " << why;
+    // The station's file keeps its rows, forwarded or refused.
+    EXPECT_EQ(zvtest::SqliteRows(file, kRowCounts, false), (zvtest::Rows{{"4", "2"}}))
+        << c.method;
+    if (c.forwards) {
+      std::string why;
+      zvtest::Rows rows = server.Query(kRowCounts, &why);
+      EXPECT_EQ(rows, (zvtest::Rows{{"4", "2"}})) << why;
+      continue;
+    }
+    // Asked one by one: a single query would stop at the first missing table.
+    for (const zvtest::TableCheck& t : zvtest::kTables) {
+      std::string why;
+      server.Query(std::string("SELECT count(*) FROM ") + t.table, &why);
+      EXPECT_NE(why.find("does not exist"), std::string::npos)
+          << c.method << ", " << t.table << ": " << why;
+    }
   }
 }
 
@@ -125,8 +140,7 @@
   zvtest::Finished local = Writer(exe, {"--results", file, "--station", "W", "--runs", "3"});
   EXPECT_EQ(local.status, 0) << local.out << local.err;
   EXPECT_NE(local.out.find("stored 15 rows (0 uploads failed)"), std::string::npos) << local.out;
-  EXPECT_EQ(zvtest::SqliteRows(file, "SELECT count(*) FROM item_results", false),
-            (zvtest::Rows{{"12"}}));
+  EXPECT_EQ(zvtest::SqliteRows(file, kRowCounts, false), (zvtest::Rows{{"12", "3"}}));
 
   zvtest::Finished line =
       Writer(exe, {"--results", file, "--station", "W", "--line", "host=127.0.0.1 port=1"});
